The status actions that work by employee id serve the program's own jobs, which act for any user, yet the tests barely touch them. Only the vacation and memo variants are called, and the day that the vacation variant stores is never read back. Please cover all seven id variants. Check the statement each one runs, the whole row it leaves, and that a namesake and the signed-in user stay untouched. Also check over-long texts, ids that match no row, a closed connection and the new-messages offer by id, so a regression there is noticed.

The header declares two families of status actions: one takes a display name, and the other takes an employee id. The id family has seven functions. TheIdVariantsActOnTheirIdAlone calls two of them, actionVACAByID and actionUpdateMemoByID. The remaining five, which cover In, Out, DND, back-at and clearing the memo, have no check of their own. The id variants act for any user without a rights check, so writing to the wrong row is the most harmful mistake they could make.

Even the two variants that are called are checked loosely. The test passes "03/11/2024" to actionVACAByID for dee2, then reads back only E13 and E11. E2, the column that receives the day, is never read. If the variant dropped the day or stored a different one, the test would still pass, because E13 would read "VACA" and E11 would read "Skiing" as expected.

The namesake check has a similar blind spot. It expects E13 to be "IN" and E11 to be "" for dee1. An action that empties a memo on the wrong row cannot be noticed when that memo is already empty. Nothing in that test reads Ann's row either, although she is the signed-in user and a mix-up between the target id and the current user's id is quite plausible.

I want one table of cases in this test, each with the status loaded beforehand, the action, the expected statement and the expected row afterwards. A table suits these functions because they all have the same outline: one UPDATE of one row, differing only in the columns. A separate test for each variant would repeat the same sign-in and the same checks on the other two users.

I consider adding an id call beside each name call in the existing table for the name actions, but that fixture has only Ann, who is signed in as a full administrator. There, the target, the current user and the only interesting row are one person, so a wrong id could go unnoticed. The id variants belong in StatusRights, where dee1 and dee2 share a name and Ann signs in at level 0.

The starting rows matter most for actionBackAtByID. Its declaration says that it also writes "OUT" unless the user's status, as last loaded, is "VACA". I therefore give Ann the status "VACA" and dee1 the status "IN" while dee2 varies. With dee2 at "IN", looking up the current user's status by mistake would omit the "OUT". With dee2 at "VACA", looking up the namesake's status would wrongly add it.

Take the call with "03/12/2024" while dee2 is on vacation. The expected statement is UPDATE E SET E2 = "03/12/2024" with dee2's id in the WHERE clause, and the row becomes "VACA", "03/12/2024", "Gone home". The same function with "11:30 AM" and a loaded status of "IN" must write both E13 and E2, leaving "OUT", "11:30 AM", "Gone home". The present test exercises neither branch by id.

For the vacation variant, the new case expects the full row "VACA", "03/11/2024", "Gone home", so the day is finally checked. The memo case passes "Skiing" with blanks around it and starts from "VACA". That keeps the current expectation that a memo leaves the vacation status alone, and it also confirms that the text goes in trimmed. Starting dee1 with "In early" instead of an empty memo makes a stray clear visible as well as a stray write.

This needs a small extension to the fixture. setAnn resets Ann's row, requeries and drains the statement log, and dee1 and dee2 need exactly the same treatment. I move that body into setRow, which takes an id, and let setAnn call it with ann. In the same way, rowOf reads the three columns of any user and annRow asks it for Ann. Existing callers of setAnn and annRow keep the behaviour they have.

The requery inside setRow is essential, because the back-at variant decides by the loaded status rather than by the stored row. Without it, a case would depend on whatever the previous one left in the shared recordset. Draining the log there also lets each case compare takeStatements against a single statement. Since the statements differ from one another, each can serve as the SCOPED_TRACE text, so the table needs no separate case names.

Failures by id deserve the same checks as failures by name. In the length test, I add a 251-character memo and 51-character texts for back-at and vacation through the id variants. That makes six failed actions with two boxes each, so the expected count goes from 6 to 12 and the loop runs over all of them. Each pair still has to be the engine's CHECK message followed by kFailure with its icon, button and title, and Ann's row must still hold its old values.

An id that matches no row is not a failure. The declaration says that such a user still counts as run, and the name test shows it for -3 and 0. Passing those same ids directly should give the same two statements and return true, so I keep the expected list in a local and compare against it twice. I leave back-at out of this part, because its result for an id with no row depends on a status look-up that finds nothing, and I do not want to pin that down by guesswork.

The offer of new messages belongs to In, and the declaration attaches it to the id form too. After the existing name call, one actionInByID for Ann should bring the count to 2, while an actionOutByID should add nothing. Once gcnDatabase is closed, In and the memo clearing by id must both return false, and the count must stay at 2. Four failed calls then give eight boxes, with kFailure at every odd index.

The header comment describes what the file covers and names setAnn as the reset helper, so it has to mention the id variants and setRow as well. No expectation for the name actions is weakened: the larger counts come only from the extra calls. All the new expectations follow from the declared behaviour or from what the name actions already show, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Calls the status actions directly and checks, through the recorded statements, the stored row
  * and the message boxes, which columns each action writes. It also covers how typed quotes are
  * written, what a value too long for its column, a name matching nobody or a closed connection
- * does, and who may change whom. StatusActions starts with Ann as a full administrator.
- * StatusRights adds two users with the same name, so that only ids tell them apart. setAnn resets
- * Ann's row and drains the statement log, so takeStatements after an action returns that action's
- * statements alone.
+ * does, who may change whom, and whether the variants by employee id write and fail the same way
+ * for any user. StatusActions starts with Ann as a full administrator. StatusRights adds two users
+ * with the same name, so that only ids tell them apart. setRow (setAnn for Ann) resets a user's row
+ * and drains the statement log, so takeStatements after an action returns that action's statements
+ * alone.
  */
 #include "db/globalrecordsets.h"
 #include "session/classMyPreferences.h"
@@ -32,15 +33,20 @@
         logIn(ann, "Lee, Ann", 2);
     }
 
-    void setAnn(const QString& status, const QString& backAt, const QString& memo) {
+    void setRow(qint32 id, const QString& status, const QString& backAt, const QString& memo) {
         execute({QString("UPDATE E SET E13 = '%1', E2 = '%2', E11 = '%3' WHERE E3 = %4")
                      .arg(status, backAt, memo)
-                     .arg(ann)});
+                     .arg(id)});
         requery();
         // Drops the setup statement, so a later takeStatements holds only the action's.
         takeStatements();
     }
-    QStringList annRow() { return {userColumn(ann, "E13"), userColumn(ann, "E2"), userColumn(ann, "E11")}; }
+    void setAnn(const QString& status, const QString& backAt, const QString& memo) {
+        setRow(ann, status, backAt, memo);
+    }
+    // E13, E2 and E11 of a user.
+    QStringList rowOf(qint32 id) { return {userColumn(id, "E13"), userColumn(id, "E2"), userColumn(id, "E11")}; }
+    QStringList annRow() { return rowOf(ann); }
 
     qint32 ann = 0;
 };
@@ -163,11 +169,14 @@
     EXPECT_FALSE(actionUpdateMemo("Lee, Ann", QString(251, 'm')));
     EXPECT_FALSE(actionBackAt("Lee, Ann", QString(51, 'b')));
     EXPECT_FALSE(actionVACA("Lee, Ann", QString(51, 'b')));
+    EXPECT_FALSE(actionUpdateMemoByID(ann, QString(251, 'm')));
+    EXPECT_FALSE(actionBackAtByID(ann, QString(51, 'b')));
+    EXPECT_FALSE(actionVACAByID(ann, QString(51, 'b')));
     EXPECT_EQ(annRow(), QStringList({"IN", "10:00 AM", "At lunch"}));
-    // Three failed actions, two boxes each: the engine's CHECK message, then kFailure with an
+    // Six failed actions, two boxes each: the engine's CHECK message, then kFailure with an
     // exclamation icon, an OK button and the application's title.
-    ASSERT_EQ(boxes.messages.size(), 6);
-    for (int i = 0; i < 6; i += 2) {
+    ASSERT_EQ(boxes.messages.size(), 12);
+    for (int i = 0; i < 12; i += 2) {
         EXPECT_TRUE(boxes.messages[i].text.contains("CHECK constraint failed")) << boxes.messages[i].text.toStdString();
         EXPECT_EQ(boxes.messages[i + 1].text, kFailure);
         EXPECT_EQ(boxes.messages[i + 1].icon, BoxIcon::Exclamation);
@@ -181,8 +190,13 @@
     EXPECT_TRUE(actionClearMemo("<SYSTEM>"));
     // An unmatched name gives -3 and "<SYSTEM>" gives 0 here, ids that match no row. As an
     // administrator, Ann passes the rights check, so each statement still runs and returns true.
-    EXPECT_EQ(takeStatements(),
-              QStringList({R"(UPDATE E SET E13 = "OUT" WHERE E3 = -3)", R"(UPDATE E SET E11 = "" WHERE E3 = 0)"}));
+    const QStringList statements = {R"(UPDATE E SET E13 = "OUT" WHERE E3 = -3)",
+                                    R"(UPDATE E SET E11 = "" WHERE E3 = 0)"};
+    EXPECT_EQ(takeStatements(), statements);
+    // The same ids given directly run the same statements and count as run too.
+    EXPECT_TRUE(actionOutByID(-3));
+    EXPECT_TRUE(actionClearMemoByID(0));
+    EXPECT_EQ(takeStatements(), statements);
     EXPECT_EQ(annRow(), QStringList({"OUT", "10:00 AM", "At lunch"}));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -198,15 +212,21 @@
     EXPECT_TRUE(actionIn("Lee, Ann"));
     // A successful In makes one offer.
     EXPECT_EQ(offer.offers, 1);
+    // In by id makes one as well, Out by id none.
+    EXPECT_TRUE(actionInByID(ann));
+    EXPECT_TRUE(actionOutByID(ann));
+    EXPECT_EQ(offer.offers, 2);
 
     gcnDatabase.close();
     EXPECT_FALSE(actionIn("Lee, Ann"));
     EXPECT_FALSE(actionClearMemo("Lee, Ann"));
+    EXPECT_FALSE(actionInByID(ann));
+    EXPECT_FALSE(actionClearMemoByID(ann));
     // The failed actions make no offer.
-    EXPECT_EQ(offer.offers, 1);
-    ASSERT_EQ(boxes.texts().size(), 4);
-    EXPECT_EQ(boxes.texts()[1], kFailure);
-    EXPECT_EQ(boxes.texts()[3], kFailure);
+    EXPECT_EQ(offer.offers, 2);
+    ASSERT_EQ(boxes.texts().size(), 8);
+    for (int i = 1; i < 8; i += 2)
+        EXPECT_EQ(boxes.texts()[i], kFailure);
 }
 
 // Dee Ray twice: only the users' ids tell them apart.
@@ -265,14 +285,61 @@
 }
 
 TEST_F(StatusRights, TheIdVariantsActOnTheirIdAlone) {
+    // Ann signs in at level 0, yet the id variants change dee2's row. She is on vacation and dee1 is
+    // in, so a BackAt that went by either one's status instead of dee2's would show.
     logIn(ann, "Lee, Ann", 0);
-    // Ann signs in at level 0, yet the id variants change dee2's row and leave dee1's untouched.
-    EXPECT_TRUE(actionVACAByID(dee2, "03/11/2024"));
-    EXPECT_TRUE(actionUpdateMemoByID(dee2, "Skiing"));
-    EXPECT_EQ(userColumn(dee2, "E13"), "VACA");
-    EXPECT_EQ(userColumn(dee2, "E11"), "Skiing");
-    EXPECT_EQ(userColumn(dee1, "E13"), "IN");
-    EXPECT_EQ(userColumn(dee1, "E11"), "");
+    setAnn("VACA", "03/08/2024", "At lunch");
+    setRow(dee1, "IN", "09:15 AM", "In early");
+    const struct {
+        QString loadedStatus;
+        std::function<bool()> action;
+        QString statement; // %1: the id
+        QStringList row;   // E13, E2, E11 afterwards
+    } cases[] = {
+        {"OUT",
+         [&] { return actionInByID(dee2); },
+         R"(UPDATE E SET E13 = "IN", E2 = "" WHERE E3 = %1)",
+         {"IN", "", "Gone home"}},
+        {"IN",
+         [&] { return actionOutByID(dee2); },
+         R"(UPDATE E SET E13 = "OUT" WHERE E3 = %1)",
+         {"OUT", "10:00 AM", "Gone home"}},
+        {"OUT",
+         [&] { return actionDNDByID(dee2); },
+         R"(UPDATE E SET E13 = "DND", E2 = "" WHERE E3 = %1)",
+         {"DND", "", "Gone home"}},
+        {"IN",
+         [&] { return actionVACAByID(dee2, "03/11/2024"); },
+         R"(UPDATE E SET E13 = "VACA", E2 = "03/11/2024" WHERE E3 = %1)",
+         {"VACA", "03/11/2024", "Gone home"}},
+        {"IN",
+         [&] { return actionBackAtByID(dee2, "11:30 AM"); },
+         R"(UPDATE E SET E13 = "OUT", E2 = "11:30 AM" WHERE E3 = %1)",
+         {"OUT", "11:30 AM", "Gone home"}},
+        {"VACA",
+         [&] { return actionBackAtByID(dee2, "03/12/2024"); },
+         R"(UPDATE E SET E2 = "03/12/2024" WHERE E3 = %1)",
+         {"VACA", "03/12/2024", "Gone home"}},
+        {"OUT",
+         [&] { return actionClearMemoByID(dee2); },
+         R"(UPDATE E SET E11 = "" WHERE E3 = %1)",
+         {"OUT", "10:00 AM", ""}},
+        {"VACA",
+         [&] { return actionUpdateMemoByID(dee2, " Skiing "); },
+         R"(UPDATE E SET E11 = "Skiing" WHERE E3 = %1)",
+         {"VACA", "10:00 AM", "Skiing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement.toStdString());
+        setRow(dee2, c.loadedStatus, "10:00 AM", "Gone home");
+        EXPECT_TRUE(c.action());
+        EXPECT_EQ(takeStatements(), QStringList(c.statement.arg(dee2)));
+        EXPECT_EQ(rowOf(dee2), c.row);
+        // Neither the namesake's row nor the current user's changes.
+        EXPECT_EQ(rowOf(dee1), QStringList({"IN", "09:15 AM", "In early"}));
+        EXPECT_EQ(annRow(), QStringList({"VACA", "03/08/2024", "At lunch"}));
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 } // namespace
